8-VSB sequences with an odd number of symbols do not always loop cleanly. The sideband shift turns half a cycle per symbol, so the table must hold an even number of symbols. When only one pass of an odd sequence fits, as with 101 symbols, the table keeps an odd number. Odd sequences of 65 to 255 symbols should play as two whole passes wherever the sample clock stays at or above 800 kHz with at least four samples per symbol. They may use fewer samples per symbol, so the reported symbol rate, clock error and "sig.csv" samples can change.

The sideband shift of the 8-VSB setup advances by half a cycle per symbol. The table is played in an endless loop, so the shift joins up at the seam only if the table holds a whole number of cycles, which means an even number of symbols. `SetVSB` already knows this: when the passes times the count is odd, it drops one pass. The condition starts with `frame.r >= 2`, though, so a table with a single pass is left as it is.

That single-pass case is ordinary. `FrameFor` gives 16 samples per symbol up to 128 symbols at moderate rates, and the table has 2048 entries, so anything longer than 64 symbols fits only once. From 129 to 256 symbols the frame has 8 samples per symbol at those rates, and again one pass fits. Every odd count in those two ranges therefore ends up with an odd number of symbols in the table.

The output is not broken outright in that case. `VsbFilter` is documented to use the nearest larger whole number of cycles when the table does not hold a whole number. The loop closes, but the shift is no longer exactly half the symbol rate, so the later shaping passes act on a spectrum that sits slightly off its place. That compromise is needed only where the table leaves no alternative, and for most of these counts it does leave one.

Take 101 symbols at 1 MHz. Today `n` is 16, so `w` is 1616 and `r` is 1. The table holds 101 symbols, which is 50.5 cycles of the shift, and the filter has to use 51. With 10 samples per symbol, one pass takes 1010 samples, two passes take 2020, and the table holds 202 symbols, which is exactly 101 cycles. The wanted clock goes from 16 MHz to 10 MHz, and the requested symbol rate is unchanged.

So the remedy is to spend fewer samples on each symbol when that makes room for a second pass. The largest number that works is the table length divided by twice the count, rounded down. Simply halving `n` would also make room, but for 101 symbols it gives 8 where 10 fit. I prefer to keep as much oversampling as the table allows, and nothing in the frame arithmetic requires a power of two.

Repeating the sequence within the existing frame is not an option, because two passes at the present `n` exceed the table. Padding or cutting a symbol would make the count even, but it would change the data that the caller asked for. Raising the symbol rate would not help either, since the rate does not decide how many samples the table holds. Only the samples per symbol are free to move.

Fewer samples per symbol have a lower limit. The frames chosen today never go below four, and I keep that as the floor, because a coarser table leaves the shaping and the compensation filter little bandwidth to work in. With four samples, two passes fit up to 256 symbols, so the last odd count that benefits is 255. An odd count from 257 upwards keeps its present single pass.

The other limit is the sample clock. The synthesizer has settings from 800 kHz upwards, and slow clocks are reached by multiplying the sample rate by 15 or 12. Fewer samples lower that product. With 255 symbols at 8000 Hz, four samples per symbol give 32000 samples per second, and 15 times that is 480 kHz, which is out of reach. The present frame of 8 samples gives 960 kHz and has to stay in use there.

For that reason the wanted clock of the two-pass frame is computed first and compared with 800 kHz, and the original frame is returned when it falls short. A divider larger than 15 might reach the clock as well, but I do not know that the playback hardware takes every value equally well, so I leave the divider choice as it is. For 255 symbols, the new frame applies from about 13334 Hz upwards.

To build a second frame I need the arithmetic of `FrameFor` for a sample count that I pick myself. I split it: `FrameFor` keeps the choice of 16, 8 or 4, and `WithSamples` derives the divider, the wanted clock, the pass length and the passes. The divider thresholds move to `SymbolClockDivider`. Multiplying by a divider of 1 leaves the value exact, so `FrameFor` returns the same fields as today for the same arguments. That matters because other symbol setups probably share it.

The evenness rule then belongs to the frame, as `WithEvenSymbols`. An even total is returned untouched. An odd total with several passes loses one pass, as it does now: 41 symbols at 16 samples fit three times and play twice. Only an odd total in one pass takes the new route. `SymbolFrame` is declared in the device header but defined here, so these members need no change anywhere else.

I also check that the new frame really holds two passes and not three, since three would be odd again. Rounding down leaves less than one `count` of samples unused in half the table. With at least four samples per symbol, a pass therefore takes more than 819 samples, and three of them would need over 2457. The whole-pass division in `WithSamples` thus always gives 2 in this case, and no correction of `r` is needed.

Callers can notice the change in a few results. The achieved symbol rate and the clock error come from the programmed clock, and for the affected counts that clock is now a different one, so both can differ slightly. The shaped samples written to "sig.csv" are different too, in value and, for many of these counts, in number. The status is unaffected, because `flag` is computed from the rate and the count before the frame is chosen.

A test should run 101 symbols at 1 MHz and expect a played length of 2020 with a divider of 1. It should run 255 symbols at 8000 Hz and expect the present length of 2040 with a divider of 15. The case of 41 symbols should still give 1312 entries at 1 MHz, and 100 symbols should keep 1600, which pins the two paths that must not move. Since the new sample counts can be odd, one case such as 65 symbols, with 15 samples each, is worth having as well.

@@ -21,6 +21,9 @@
 constexpr double kPeakLimit = 32650.0;
 constexpr double kPeakTarget = 24000.0;
 constexpr double kAskLevelWord = 11585.1264;
+// Limits of a frame that gives up samples per symbol to hold a second pass of its sequence.
+constexpr size_t kMinSamplesPerSymbol = 4;
+constexpr double kMinSymbolClock = 8e5;  // Hz, lowest sample clock with a synthesizer setting
 
 // Long sequences need a faster symbol rate so that their samples fit the table at a clock the
 // synthesizer reaches: 1 when the rate had to be raised.
@@ -38,6 +41,15 @@
         flag = wqStatusSettingClamped;
     }
     return flag;
+}
+
+// Clocks per sample for v samples per second. Slow clocks are multiplied up by this per-sample
+// divider: v = 160000 is below 800000 and takes 12, for a clock of 1.92e6 Hz; v = 64000 takes 15.
+int SymbolClockDivider(double v)
+{
+    if (v < 80000) return 15;
+    if (v < 800000) return 12;
+    return 1;
 }
 
 // Copies the first w samples r - 1 more times after themselves.
@@ -69,6 +81,16 @@
     size_t r = 0;        // passes in the table
     // Samples actually played: r whole passes of w, so a partial pass never ends the loop.
     size_t N() const { return r * w; }
+    // Symbols actually played, all passes together.
+    size_t Symbols() const { return N() / n; }
+
+    // The frame of `count` symbols at `samples` samples each, with as many passes as fit.
+    static SymbolFrame WithSamples(int count, double rate, size_t samples);
+    // This frame of `count` symbols at `rate`, changed where needed so that the table holds an
+    // even number of symbols: by one pass less, or for a single pass by fewer samples per symbol,
+    // which makes room for a second one. Unchanged when that would take fewer than
+    // kMinSamplesPerSymbol samples or a clock below kMinSymbolClock.
+    SymbolFrame WithEvenSymbols(int count, double rate) const;
 };
 
 namespace {
@@ -85,26 +107,44 @@
 
 GeneratorDevice::SymbolFrame GeneratorDevice::FrameFor(int count, double rate) const
 {
+    // Faster or longer sequences get fewer samples per symbol; e.g. 100 symbols at 10 kHz keep 16,
+    // giving 160000 samples per second.
+    const size_t samples = count > 256 || rate > 2.25e7 ? 4 : count > 128 || rate > 1.125e7 ? 8 : 16;
+    return SymbolFrame::WithSamples(count, rate, samples);
+}
+
+GeneratorDevice::SymbolFrame GeneratorDevice::SymbolFrame::WithSamples(int count, double rate, size_t samples)
+{
     SymbolFrame frame;
-    // Faster or longer sequences get fewer samples per symbol; e.g. 100 symbols at 10 kHz keep n =
-    // 16, giving v = 160000.
-    frame.n = count > 256 || rate > 2.25e7 ? 4 : count > 128 || rate > 1.125e7 ? 8 : 16;
-    double v = static_cast<double>(frame.n) * rate;
-    // Slow clocks are multiplied up by a per-sample divider: v = 160000 is below 800000, so k = 12
-    // and wanted = 1.92e6 Hz; v = 64000 would take k = 15.
-    if (v < 80000) {
-        frame.k = 15;
-        v *= 15;
-    } else if (v < 800000) {
-        frame.k = 12;
-        v *= 12;
-    }
-    frame.wanted = v;
+    frame.n = samples;
+    const double v = static_cast<double>(frame.n) * rate;
+    frame.k = SymbolClockDivider(v);
+    frame.wanted = v * frame.k;
     frame.w = static_cast<size_t>(count) * frame.n;
     // Integer division: as many whole passes as fit in the IQ table, so N never exceeds
     // kIqTableLength.
     frame.r = kIqTableLength / frame.w;
     return frame;
+}
+
+GeneratorDevice::SymbolFrame GeneratorDevice::SymbolFrame::WithEvenSymbols(int count, double rate) const
+{
+    if (Symbols() % 2 == 0) return *this;
+    SymbolFrame even = *this;
+    if (r >= 2) {
+        // Count and passes are both odd here: 41 symbols at n = 16 fit three times and play twice.
+        --even.r;
+        return even;
+    }
+    // The most samples per symbol that leave room for two passes: 101 symbols at n = 16 fill 1616
+    // entries once, at n = 10 they fill 2020 in two passes.
+    const size_t fitting = kIqTableLength / (2 * static_cast<size_t>(count));
+    if (fitting < kMinSamplesPerSymbol) return *this;
+    // From four samples on, a pass takes more than 819 entries, so exactly two passes fit.
+    even = WithSamples(count, rate, fitting);
+    // Fewer samples also slow the clock: 255 symbols at 8000 Hz would need 480 kHz and keep their
+    // single pass.
+    return even.wanted < kMinSymbolClock ? *this : even;
 }
 
 void GeneratorDevice::NormalizeRms(std::span<double> tableA, std::span<double> tableB) const
@@ -244,10 +284,10 @@
     // zero.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) tableB[i] = (2.0 * symbols[i] - 5.75) / 8.25 * factor;
 
-    SymbolFrame frame = FrameFor(count, rate);
     // The sideband shift turns half a cycle per symbol; an odd number of symbols in the table
-    // would not close it over the loop, so one pass of the sequence is dropped then.
-    if (frame.r >= 2 && frame.r * static_cast<size_t>(count) % 2 != 0) --frame.r;
+    // would not close it over the loop, so the frame is made even where the table and the clock
+    // allow it. Where they do not, VsbFilter rounds the shift to whole cycles.
+    const SymbolFrame frame = FrameFor(count, rate).WithEvenSymbols(count, rate);
     StartSymbolClock(frame);
     SpreadSymbols(tableA, count, frame.n, frame.w, frame.r);
     SpreadSymbols(tableB, count, frame.n, frame.w, frame.r);
